The batch driver tests can only build recordings of a single block, and no test covers a file that carries on the recording before it within one batch. Cover that case with a first file of several blocks, because hosts rely on such files sharing one output and being reported as "---".

`recording_at` fills one `BLOCK` and encodes just that one, so a test file made with it always has a single block. In such a file the first block and the last block are the same. A test therefore cannot tell whether the next file is compared with the start or with the end of the one before. The converter's interface says that "---" is the answer when a file continues the previous output, and that the state kept between files is the seconds of the last block handed over. The batch test for this needs a first file whose last block is not its first.

I give `recording_at` a second parameter, `block_count`, with a default of 1. Each later block is one minute after the one before, which matches the minute of samples that a Vesk block holds. I could instead join two one-block recordings with `concat`, which the recording writer declares, but then each test would have to work out the time of every further block itself. With the default, a call that passes only `seconds` still gets one block with the same time, mask and sample count.

Today `recording_at(1000)` gives one block at 1,000,000,000,000 ns, and the new lines give the same. `recording_at(1000, 2)` does not compile today; it will give blocks at 1000 s and 1060 s. The step of 60 seconds is also computed in 64 bits, because 60,000,000,000 ns does not fit in 32 bits either.

The new test writes `a.001` with blocks at 1000 s and 1060 s, and `b.001` with one block at 1120 s. The second file starts 60 seconds after the last block of the first, but 120 seconds after its first block. The test should pin down the order of the host calls: one create, two writes and a progress call for `a.001`, then a write and a progress call for `b.001`. It should also pin down the reports, which are "OUT1" at position 1 and "---" at position 2. Checking both matters, because a wrong second create and a wrong reported text are different mistakes.

@@ -30,15 +30,21 @@
 
 std::string blanks(std::size_t count) { return std::string(count, ' '); }
 
-// A one-block recording of two channels whose block starts at `seconds`.
-std::vector<uint8_t> recording_at(int32_t seconds) {
+// A recording of two channels with `block_count` blocks, the first at `seconds` and each later one
+// a minute after the one before.
+std::vector<uint8_t> recording_at(int32_t seconds, int32_t block_count = 1) {
     BLOCK block;
     block.channel_mask = 0x03;
     block.sample_count = 2;
     // The seconds are widened before the multiplication because the product does not fit in 32
     // bits: 1000 s are already 1,000,000,000,000 ns.
     block.time_ns = int64_t{seconds} * 1000000000;
-    return encode_recording({block});
+    std::vector<BLOCK> blocks;
+    for (int32_t i = 0; i < block_count; ++i) {
+        blocks.push_back(block);
+        block.time_ns += int64_t{60} * 1000000000;
+    }
+    return encode_recording(blocks);
 }
 
 // The progress reports as number and text.
@@ -231,6 +237,19 @@
     EXPECT_EQ(reports(), (REPORTS{{4, "OUT1"}, {5, "xxx"}, {7, "OUT2"}}));
 }
 
+// b.001 starts a minute after the last block of a.001, which is at 1060 s, and so goes into the
+// same output: there is no second create, and the file is reported as "---".
+TEST_F(BatchDriver, AFileThatContinuesTheOneBeforeSharesItsOutput) {
+    temp.write("a.001", recording_at(1000, 2));
+    temp.write("b.001", recording_at(1120));
+    const std::string folder = temp.path().string();
+    const std::vector<const char*> files = {"a.001", "b.001"};
+    EXPECT_EQ(run(request(folder.c_str(), files)), 0);
+    EXPECT_EQ(recorder().calls, (CALLS{"begin", "create", "write", "write", "progress", "write",
+                                       "progress", "end"}));
+    EXPECT_EQ(reports(), (REPORTS{{1, "OUT1"}, {2, "---"}}));
+}
+
 TEST_F(BatchDriver, CutsAFileNameToItsFirst512Characters) {
     temp.write("a.001", recording_at(1000));
     const std::string folder = temp.path().string();
